The tests for the multimedia timer promise in their opening comment that an enable drops the ticks handed over before it, but no test enables a timer that is already running. The timer's interface says such a timer starts again, with its first tick one full period later. A regression there would go unnoticed. Please cover it: a periodic timer enabled again directly or after a stop, a single-shot timer enabled again before its tick is taken, and the window thread's short time slice after a repeated enable. Keep every existing check.

The interface of the timer states the rule plainly: 1 passed to `mt_SetEnabled` starts ticking, the first tick comes one period later, and a running timer starts again. It also says that a tick handed over before the timer was disabled, re-enabled, given a new period or destroyed is dropped. The opening comment of the tests repeats part of this when it says that enable, disable and a new period drop the ticks handed over before.

The checks do not keep up with that sentence. The test named `DisableAndNewPeriodDropTheTickAlreadyHandedOver` covers the two events in its name, and its last part sets a period of 40 ms on a running timer and then examines two ticks. Nothing does the same for a second enable. If `mt_SetEnabled` began to ignore a call for a timer that already runs, which is an easy shortcut to introduce, the suite would still pass.

Two separate things can go wrong on a second enable. The tick that already waits for the window thread can survive, or the waiting tick can be dropped while the timing thread keeps counting from the first enable. The tests have to tell both apart from a correct restart, so a count of ticks alone is not enough. I also need the time at which each tick is taken, measured from the second enable.

The present two-tick check for a new period already has the right form. It requires the place of tick n to be n or later, requires the hand-over to be no earlier than that place was due, requires the tick to be taken no more than a millisecond before that instant, and requires the second place to be greater than the first. I want the same rules for a second enable, because the outcome is the same: a fresh grid that starts at the call.

For that reason I move the check into a helper, `ExpectTwoTicksOnTheNewGrid`, which takes the probe and the period. Copying the loop into a second test would be shorter to do, but two copies of the tolerance and of the place rule would drift apart. The helper sits beside the grid cases, where `kMs` is already used. The test for a new period calls it with `40 * kMs`, so its conditions and its 5000 ms limit stay as they are.

The new periodic test uses a period of 40 ms and holds the window thread for 100 ms after the first enable. By then the tick due at 40 ms normally waits, and no further tick is handed over behind it. The probe's clock starts just before the second enable, so the new grid cannot start earlier than the clock, however late the thread gets the processor.

Consider a timer that ignores the second enable. The waiting tick is taken by the first `processEvents`, so `p.Count()` is 1 where the test expects 0. Now consider a timer that drops the waiting tick but keeps the old grid. Its next tick is due at 120 ms on that grid and has place 3, so it is taken about 20 ms after the clock starts. The helper requires at least 119 ms for place 3, and the check fails. With a correct restart the first tick normally has place 1 and is taken at about 40 ms, which passes.

I run this test for two ways of starting again: an enable while the timer runs, and a disable followed at once by an enable. The second way matters because a stop and a start in quick succession could leave the old tick in the queue and let the new enable accept it. The interface says that a tick from before a disable is dropped, so both rows expect the same result and can share the loop.

Single shot needs a test of its own, because a helper that waits for two ticks does not suit a timer that gives one. Here the question is whether two enables give one tick or two, and from which enable that tick is counted. I use two rows: a period of 60 ms with 30 ms between the enables, where the tick is not due yet, and a period of 20 ms with 60 ms between them, where the tick normally waits already.

In the first row, a timer that kept its first start would tick about 30 ms after the clock starts, while the test requires at least 59 ms. In the second row, a surviving tick would be taken almost at once, where at least 19 ms is required, and a further tick from the second enable would raise the count to 2. The test runs the event loop for another 100 ms after the first tick, so that such an extra tick has time to arrive.

The short time slice of the window thread is the last part. It should last while any timer of the thread is enabled, and an implementation probably counts the enabled timers to decide this. A second enable that is counted twice would leave the thread with the short slice for good after one disable. I therefore enable `a` again, expect `shortSlice`, disable it once and expect `normal`, and then enable it once more so that the steps with `b` begin from the same state as today.

These slice checks come after the point where the test skips when the kernel shows the same slice for both states, so they add no demand on kernels without that support. They compare only with the two values the test has already read, and assume no particular length of a slice.

Timing on a busy machine is the main risk for tests like these. Almost all the new limits are lower bounds, which a late thread cannot break, and the grid rule accepts skipped places. The one exception is the expectation that no tick has been taken right after the second enable. It could fail only if the thread lost the processor for about 40 ms in between, which is the same exposure the test for a new period already has with its 40 ms period.

I leave out enabling a timer from within its own method, because the interface promises safety there only for destroying. I also extend the opening comment to say that enabling a running timer starts its grid again, so that the summary matches what is checked. The timer itself needs no change, since every expectation follows from what its interface already states.

@@ -2,7 +2,8 @@
 // tick to the creating thread, never before it is due, on a grid of whole periods from the
 // enable, never two on one place of the grid (the grid's rule is also checked without the
 // clock, on cases worked out by hand); single shot; enable,
-// disable and a new period drop the ticks handed over before; a held-up window thread gets no
+// disable and a new period drop the ticks handed over before, and enabling a running timer
+// starts its grid again, in single shot too; a held-up window thread gets no
 // backlog; destroying a timer while a tick is queued or its method runs is safe; the window
 // thread runs with a short time slice while one of its timers is enabled.
 #include <gtest/gtest.h>
@@ -150,6 +151,27 @@
 
 class TheGrid : public ::testing::TestWithParam<GridCase> {};
 
+// Waits for the first two ticks after a running timer was started again (by a new period or
+// another enable) and checks them against the grid of that start. The probe's clock starts just
+// before it.
+void ExpectTwoTicksOnTheNewGrid(const Probe& p, std::int64_t period)
+{
+    RunUntil([&] { return p.Count() >= 2; }, 5000);
+    ASSERT_GE(p.Count(), 2);
+    for (int n = 0; n < 2; ++n) {
+        const MultimediaTimerGrid::Tick& t = p.ticks[n];
+        SCOPED_TRACE("tick " + std::to_string(n + 1) + ": place " + std::to_string(t.place) + ", handed over at "
+                     + std::to_string(t.handedOverNs) + " ns, taken at " + std::to_string(p.at[n]) + " ns");
+        // The n-th tick has a place n or later on the new grid, was due there when it was
+        // handed over, and was taken no earlier (a millisecond allowed for the two clocks): so
+        // at least n periods after the new start.
+        EXPECT_GE(t.place, n + 1);
+        EXPECT_LE(t.place * period, t.handedOverNs) << "handed over before it was due on the new grid";
+        EXPECT_GE(p.at[n], t.place * period - kMs) << "taken before it was due";
+    }
+    EXPECT_GT(p.ticks[1].place, p.ticks[0].place) << "a period apart on the grid";
+}
+
 } // namespace
 
 TEST_P(TheGrid, HandsOverTheLastTickDueAndKeepsTheNextOnTheGrid)
@@ -215,6 +237,32 @@
     EXPECT_GE(p.Count(), 5);
 }
 
+TEST(MultimediaTimerLib, SingleShotEnabledAgainBeforeItsTickIsTakenTicksOnce)
+{
+    struct Case {
+        const char* name;
+        int interval;
+        int heldUp;        // ms between the two enables, without events
+    } cases[] = {{"its tick not due yet", 60, 30}, {"its tick waiting", 20, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Timer timer;
+        Probe p;
+        mt_SetInterval(timer.Handle(), c.interval);
+        mt_SetTimerMode(timer.Handle(), 1);
+        mt_SetOnTimer(timer.Handle(), &Probe::Tick, &p);
+        mt_SetEnabled(timer.Handle(), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.heldUp));
+        p.clock.start();
+        mt_SetEnabled(timer.Handle(), 1);
+        RunUntil([&] { return p.Count() >= 1; }, 5000);
+        RunFor(100);
+        // One tick for the two enables, a whole period after the second.
+        ASSERT_EQ(p.Count(), 1);
+        EXPECT_GE(p.at[0], c.interval * kMs - kMs) << "counted from the first enable";
+    }
+}
+
 TEST(MultimediaTimerLib, DisableAndNewPeriodDropTheTickAlreadyHandedOver)
 {
     struct Case {
@@ -266,21 +314,33 @@
     mt_SetInterval(timer.Handle(), 40);
     QCoreApplication::processEvents();
     EXPECT_EQ(p.Count(), 0) << "the tick of the old period was taken";
-    RunUntil([&] { return p.Count() >= 2; }, 5000);
-    ASSERT_GE(p.Count(), 2);
-    const std::int64_t period = 40 * kMs;
-    for (int n = 0; n < 2; ++n) {
-        const MultimediaTimerGrid::Tick& t = p.ticks[n];
-        SCOPED_TRACE("tick " + std::to_string(n + 1) + ": place " + std::to_string(t.place) + ", handed over at "
-                     + std::to_string(t.handedOverNs) + " ns, taken at " + std::to_string(p.at[n]) + " ns");
-        // The n-th tick has a place n or later on the new grid, was due there when it was
-        // handed over, and was taken no earlier (a millisecond allowed for the two clocks): so
-        // at least n periods after the change.
-        EXPECT_GE(t.place, n + 1);
-        EXPECT_LE(t.place * period, t.handedOverNs) << "handed over before it was due on the new grid";
-        EXPECT_GE(p.at[n], t.place * period - kMs) << "taken before it was due";
-    }
-    EXPECT_GT(p.ticks[1].place, p.ticks[0].place) << "a period apart on the grid";
+    ExpectTwoTicksOnTheNewGrid(p, 40 * kMs);
+}
+
+TEST(MultimediaTimerLib, EnabledAgainItDropsTheWaitingTickAndStartsANewGrid)
+{
+    struct Case {
+        const char* name;
+        bool disableFirst;   // else enabled again while it runs
+    } cases[] = {{"enabled while running", false}, {"disabled and enabled", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Timer timer;
+        Probe p;
+        mt_SetInterval(timer.Handle(), 40);
+        mt_SetOnTimer(timer.Handle(), &Probe::Tick, &p);
+        mt_SetEnabled(timer.Handle(), 1);
+        // The tick due at 40 ms waits for this thread. The old grid would go on at 120 ms, some
+        // 20 ms after the second enable: too early for the new one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        p.clock.start();
+        if (c.disableFirst)
+            mt_SetEnabled(timer.Handle(), 0);
+        mt_SetEnabled(timer.Handle(), 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(p.Count(), 0) << "the tick of the first enable was taken";
+        ExpectTwoTicksOnTheNewGrid(p, 40 * kMs);
+    }
 }
 
 TEST(MultimediaTimerLib, DestroyedWithATickQueuedCallsNothing)
@@ -384,6 +444,12 @@
     if (shortSlice == normal)
         GTEST_SKIP() << "the kernel keeps one slice for every thread";
     EXPECT_LT(shortSlice, normal);
+    // Enabled again while it runs, a timer still counts once: one disable gives the slice back.
+    mt_SetEnabled(a.Handle(), 1);
+    EXPECT_EQ(ThreadSliceNs(), shortSlice) << "enabled again";
+    mt_SetEnabled(a.Handle(), 0);
+    EXPECT_EQ(ThreadSliceNs(), normal) << "enabled twice, disabled once";
+    mt_SetEnabled(a.Handle(), 1);
     mt_SetEnabled(b.Handle(), 1);
     mt_SetEnabled(a.Handle(), 0);
     EXPECT_EQ(ThreadSliceNs(), shortSlice) << "another timer still runs";
